The access-block job test covers only the user who solves the marketplace's check page. Nothing in it says what happens when the user cancels the check instead, although the front end can give that answer and the run is then meant to stop. Please cover a list job whose check is cancelled: the user is asked once, the job ends once, its summary says it was stopped, the controller is idle again, and the page behind the check is not stored. The solved case should also state that its run was not stopped, so the two outcomes stay distinct.

The opening comment of this test describes one story: the workers meet at the barrier, the user is asked once, and the page behind the solved check is taken without another request. That is the good outcome of an access block. The front end can also answer `TBlockResolution::Cancelled`, whose documented meaning is that the run is stopped, and the test says nothing about it. If a cancelled check were treated like a solved one, this test would still pass.

The cancelled case deserves a test because it ends the run from inside the pause. The workers are held while the user is asked, so a stop at that moment has to release them and let the job finish. If that broke, the job would hang or the end would be announced the wrong number of times. `RunToEnd` suits this well: it runs the event loop for a bounded time and gives how often the end was announced, so expecting exactly 1 covers both faults.

The new case needs the same marketplace as the solved one: seed 1 with the block `list:1:check`, two list workers and `ListError` at 1. At present these arguments and settings are written out inside the solved case. I could copy them, but the comparison between the two cases only means something if both run on identical ground. I therefore put the arguments in `kCheckedMarket` and the settings in `TwoWorkerSettings`, which takes the port, and both cases use them. The values stay as they are, so the solved case starts the same marketplace with the same options as before.

For the user who cancels, I set `blockAnswer.resolution` on `TFakeFrontend` and leave `resolveBlock` unset. The fake front end uses `resolveBlock` when there is one and otherwise answers with `blockAnswer` at once, so a scripted function would add nothing here. `TBlockAnswer` already defaults to `Cancelled`, but I write it out because the whole case rests on that answer, and a reader should not have to look up a default to see it.

The checks after the run follow from what the controller promises. There is one block, of kind `TAccessBlock::CheckCode`, which proves that the run really met the check page and did not stop for another reason. `LastSummary().stopped` must be true, since that field tells the front ends that the user stopped the job. `State()` must be `TRunState::Idle`, because the end of a job is announced once the controller is idle again.

The stored rows need more care. The solved run on this marketplace stores 11 rows, and the cancelled run never gets the page behind the check, so it must store fewer. I do not expect an exact number, because the other worker may or may not have stored a page of its own before the stop, and that depends on timing. A strict "less than 11" holds in either case, provided the blocked page lists at least one item, which a search page of the sample marketplace probably always does. For the same reason I make no claim about which pages the summary names as unread.

The solved case gains one check as well. It already expects `failedPages` to be empty, but an empty list of failures does not show that the run went to its end by itself. Expecting `stopped` to be false there makes the flag meaningful in both directions: a summary that always said "stopped" would satisfy the cancelled case alone, but not the pair.

Two examples show the difference. Suppose a solved run ends with `failedPages` empty but `stopped` wrongly true: the check on `failedPages` passes today and says nothing of the flag, while the new expectation fails. Now suppose a cancelled check is taken as solved, and the run goes on to store all 11 rows with `stopped` false. No present check notices this, whereas the new case fails at `EXPECT_TRUE(controller.LastSummary().stopped)` and again at the row count, because 11 is not less than 11.

The opening comment has to mention the second outcome too, or it would describe only half of what the test covers. I leave out the third answer, `StayPaused`, because that run waits until the user continues it, so a test would have to drive the controller while the job is running. That is a different scenario from ending at the check.

@@ -1,6 +1,7 @@
 // A list job whose pages the marketplace replaces with a check page: the workers meet at the
 // barrier, the user is asked once, and the page the solved check led to is taken by the
-// worker that handled it without asking the marketplace for it again.
+// worker that handled it without asking the marketplace for it again. A user who cancels the
+// check stops the run instead.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kSearchList = u"http://s.taobao.com/search?q=dress&commend=all"_s;
+// The arguments of a marketplace that replaces a list page with its check page.
+const QStringList kCheckedMarket = {u"--seed"_s, u"1"_s, u"--block"_s, u"list:1:check"_s};
+
+// The settings of a run with two list workers on the marketplace at this port.
+TSettings TwoWorkerSettings(int port)
+{
+    TSettings settings;
+    PointAtMarket(settings, port);
+    settings.SetInt(TOption::DBListThreadNum, 2);
+    settings.SetInt(TOption::ListError, 1);
+    return settings;
+}
 
 TEST(AccessBlockJobTest, SolvedCheckPageIsTakenWithoutFetchingAgain)
 {
@@ -27,13 +40,8 @@
     ASSERT_TRUE(dir.IsValid());
     TSampleMarket market;
     QString error;
-    ASSERT_TRUE(
-        market.Start(dir.Path(), error, {u"--seed"_s, u"1"_s, u"--block"_s, u"list:1:check"_s}))
-        << error.toStdString();
-    TSettings settings;
-    PointAtMarket(settings, market.Port());
-    settings.SetInt(TOption::DBListThreadNum, 2);
-    settings.SetInt(TOption::ListError, 1);
+    ASSERT_TRUE(market.Start(dir.Path(), error, kCheckedMarket)) << error.toStdString();
+    TSettings settings = TwoWorkerSettings(market.Port());
     TItemStore store(dir.DatabasePath());
     ASSERT_TRUE(store.Open().Ok());
 
@@ -56,6 +64,7 @@
 
     ASSERT_EQ(frontend.blocks.size(), 1);
     EXPECT_EQ(frontend.blocks[0].kind, TAccessBlock::CheckCode);
+    EXPECT_FALSE(controller.LastSummary().stopped);
     EXPECT_TRUE(controller.LastSummary().failedPages.isEmpty());
     const auto rows = store.List().ListRows(u"search"_s, {});
     ASSERT_TRUE(rows.Ok());
@@ -73,4 +82,35 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(AccessBlockJobTest, CancelledCheckStopsTheRun)
+{
+    EnsureApplication();
+    TTempDataFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    TSampleMarket market;
+    QString error;
+    ASSERT_TRUE(market.Start(dir.Path(), error, kCheckedMarket)) << error.toStdString();
+    TSettings settings = TwoWorkerSettings(market.Port());
+    TItemStore store(dir.DatabasePath());
+    ASSERT_TRUE(store.Open().Ok());
+
+    // The user cancels the check without solving it.
+    TFakeFrontend frontend;
+    frontend.blockAnswer.resolution = TBlockResolution::Cancelled;
+    TRunController controller(frontend, store, settings, nullptr);
+    frontend.Watch(controller);
+    ASSERT_EQ(RunToEnd(controller,
+                       [&] { return controller.StartListJob(kSearchList, u"/tmp/search.csv"_s); }),
+              1);
+
+    ASSERT_EQ(frontend.blocks.size(), 1);
+    EXPECT_EQ(frontend.blocks[0].kind, TAccessBlock::CheckCode);
+    EXPECT_TRUE(controller.LastSummary().stopped);
+    EXPECT_EQ(controller.State(), TRunState::Idle);
+    // The page behind the check is missing from the 11 rows that the solved run stores.
+    const auto rows = store.List().ListRows(u"search"_s, {});
+    ASSERT_TRUE(rows.Ok());
+    EXPECT_LT(rows.Value().size(), 11);
+}
+
 } // namespace
